The scene change watch tests leave out many edits that a scene can really see. The camera's clip planes, a switch to another main camera, a swapped material, texture or mesh, moved vertices, the sorting order and a destroyed renderer are untested. So are edits to things that are not drawn. Edits that only matter after an earlier one, such as applying texels written before the last look, are not covered either. Please cover these, including the quiet cases, so that neither a stale picture nor a needless redraw goes unnoticed. The watch itself must not change.

The watch answers one question per look: does the picture differ from the one at the look before? It can be wrong in two ways. If it misses an edit, the window keeps showing an old picture. If it reports an edit that draws nothing new, the frame loop renders for nothing. The tests therefore need both kinds of row, and the present table is thin on both sides in several places.

The camera rows that I start from cover the field of view, the viewport, the viewport set again and the screen size. The clip planes are missing, although they belong to the projection just as the field of view does. `Camera` starts with a near plane of 0.3 and a far plane of 1000. If the watch forgot the near plane, setting it to 0.5 would go unreported, and the field of view and viewport rows would still pass. With a row for each plane, that omission makes a check fail.

The scene also has only one camera, so no row can ask which camera counts. `Camera::main()` returns the first enabled camera on an active object with the main camera tag. `SetTag` and `SetFieldOfView` are plain setters that note nothing elsewhere, so the watch has to ask for the main camera again at every look. I want one row where the other camera's field of view changes and the answer is no, and one where that camera takes over the tag and the answer is yes.

That needs a second camera in the constructor. I create it without a tag and put it at (0, 1, -4), while the main camera stands at (0, 0, -2.5). The different position matters: with two identical cameras, handing over the tag would leave the picture the same, and expecting a change would be hard to justify. The existing rows are not disturbed, because the object exists before the first look and nothing draws through it.

When the tag moves, I take it from the first camera before the second gets it. If both carried the tag, the answer would depend on the order in which `main()` goes through the cameras, which is not what this row is about. Turning the main camera off gets its own row, because that goes through the component's enabled flag and leaves the object active. No main camera is left then, so the picture must count as different.

The material rows set a renderer's own float, a material's float and the material's colour to its present value. Nothing replaces a whole object. I add a renderer that gets a different material, and a material that gets a different texture. The other material is a copy of the first with a black tint, so it really does look different. Each of these has a counterpart that hands over the object already in place, which `Renderer` and `Material` both document as no change.

The mesh needs the same treatment, with one twist. `MeshFilter::SetSharedMesh` only stores the pointer. It bumps no counter on the filter, the renderer or the mesh. A watch that looked only at change counters could miss the swap if the new mesh happened to have the same count as the old one. So I give the box's filter a quad in place of the box mesh and expect a change. The old mesh stays alive in `Scene::mesh`, so the new one cannot end up at its address and blur the result.

Moved vertices get a row next to the recoloured ones, since the present mesh row only calls `SetAllColors`. I copy the vertices, shift the first by 0.25 along x and set them back. The indices stay valid because the vertex count is the same. Setting the colours that the mesh already holds is the quiet counterpart, as `Mesh` documents equal values as no change.

The visibility rows hide the box, turn its renderer off and show the hidden box. None of them edits something while it is out of sight. The hidden box has a renderer and a mesh of its own, so it suits this well. Setting its `_Width1` to 0.04 or painting its mesh red bumps a counter, yet nothing on screen differs, and the expected answer is no. I do not add a row that moves the hidden box: `Runtime::sceneChanges` moves with every real change of a transform, so the watch probably reports that move although nothing visible changes. Pinning that down would turn a harmless approximation into a requirement.

A destroyed renderer is another way to leave the picture. `Object::Destroy` marks the component at once and removes it at the end of the frame, and `Renderer::isDrawn` already excludes a component that is being destroyed. The change should therefore be seen at the next look, with no call to `Runtime::Frame`.

Some behaviour does not fit a table row at all. As the comment at the top of the file says, a row makes one edit and then checks the next look. Texels need two steps, because a write stays in memory until `Apply()`. I considered giving each row a list of steps with an expected answer per step, but that would make every simple row heavier for the sake of two sequences. Two separate tests that look after each step read more plainly.

In the texel test, (3, 3) is written after the first look. The next look must say no, and the look after `Apply()` must say yes. Then (2, 2) goes from red 200 to red 10, with a look that stays quiet, back to 200, and is applied. That last look must say no, because `Texture2D::revision` compares the bytes with those of its last revision. The first look has to come before any write: the constructor's own `Apply()` is still unchecked at that point, so an unapplied texel written earlier would be taken into the first revision and the later `Apply()` would change nothing.

The other test follows one renderer through being turned off and on. Turning it off is a change. A float set to 0.04 and a red mesh are then both quiet. Turning it on again is a change, and that look takes in the edits made in between. After that, 0.04 once more is quiet, while 0.02 is reported. This would catch a watch that keeps following renderers it no longer draws, as well as one that mishandles them when they come back.

The comment at the top describes only the table, so it needs a sentence about the tests that go step by step. Every expectation rests on what `SceneChangeWatch`, `Texture2D`, `Mesh`, `Material` and `Renderer` say about themselves in their headers. If one of the new checks fails, the first thing to examine is whether the watch keeps that contract, not whether the check should be loosened.

@@ -2,7 +2,8 @@
  * Checks which edits to a scene a change watch reports. A small scene is built afresh for each row
  * of a table, the watch looks at it until it is settled, one edit is made, and the next look must
  * match the row. The watch is asked by polling, and each look compares with the one before, so the
- * order of looks and edits matters.
+ * order of looks and edits matters. Edits whose answer depends on an earlier one have tests of their
+ * own after the table, with a look after each step.
  */
 #include <functional>
 #include <memory>
@@ -34,6 +35,11 @@
         cameraObject->SetTag(Camera::kMainCameraTag);
         cameraObject->transform()->SetPosition(Vector3(0, 0, -2.5f));
         camera = cameraObject->AddComponent<Camera>();
+        // A second camera at another place and without the main camera's tag: nothing is drawn
+        // through it until a case hands it the tag.
+        GameObject* spareObject = GameObject::Create("Spare Camera");
+        spareObject->transform()->SetPosition(Vector3(0, 1, -4.0f));
+        spare = spareObject->AddComponent<Camera>();
         texture = std::make_shared<Texture2D>(8, 8);
         // A known colour at (2, 2) lets one case write the same value again and another a
         // different one.
@@ -58,6 +64,7 @@
     ~Scene() { Runtime::Reset(); }
 
     Camera* camera = nullptr;
+    Camera* spare = nullptr;
     std::shared_ptr<Texture2D> texture;
     std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> mesh;
@@ -84,7 +91,18 @@
         {"the camera's field of view", [](Scene& s) { s.camera->SetFieldOfView(45.0f); }, true},
         {"the camera's viewport", [](Scene& s) { s.camera->SetRect(Vector4(0.1f, 0, 0.8f, 1)); }, true},
         {"the camera's viewport set again", [](Scene& s) { s.camera->SetRect(s.camera->rect()); }, false},
+        {"the camera's near plane", [](Scene& s) { s.camera->SetNearClipPlane(0.5f); }, true},
+        {"the camera's far plane", [](Scene& s) { s.camera->SetFarClipPlane(50.0f); }, true},
+        {"the camera turned off", [](Scene& s) { s.camera->SetEnabled(false); }, true},
+        {"another camera's field of view", [](Scene& s) { s.spare->SetFieldOfView(45.0f); }, false},
+        {"another camera made the main one",
+         [](Scene& s) {
+             s.camera->gameObject()->SetTag("Untagged");
+             s.spare->gameObject()->SetTag(Camera::kMainCameraTag);
+         },
+         true},
         {"the screen size", [](Scene&) { Screen::SetSize(201, 240); }, true},
+        {"the screen size set again", [](Scene&) { Screen::SetSize(200, 240); }, false},
         {"a texel of its own colour",
          [](Scene& s) {
              // The same colour the constructor wrote: even with a write and an Apply(), equal
@@ -108,6 +126,21 @@
          false},
         {"a renderer's own float", [](Scene& s) { s.renderer->SetFloat("_Width1", 0.04f); }, true},
         {"the material's float", [](Scene& s) { s.material->SetFloat("_Width2", 0.02f); }, true},
+        {"a renderer's sorting order", [](Scene& s) { s.renderer->SetSortingOrder(1); }, true},
+        {"a renderer's material swapped",
+         [](Scene& s) {
+             // A copy with another tint, so that the box really looks different.
+             auto other = std::make_shared<Material>(*s.material);
+             other->SetColor(Color::Black());
+             s.renderer->SetSharedMaterial(other);
+         },
+         true},
+        {"a renderer's material set again", [](Scene& s) { s.renderer->SetSharedMaterial(s.material); },
+         false},
+        {"the material's texture swapped",
+         [](Scene& s) { s.material->SetMainTexture(std::make_shared<Texture2D>(8, 8)); }, true},
+        {"the material's texture set again", [](Scene& s) { s.material->SetMainTexture(s.texture); }, false},
+        {"the material's colour", [](Scene& s) { s.material->SetColor(Color::Black()); }, true},
         {"the material's colour set again", [](Scene& s) { s.material->SetColor(s.material->color()); },
          false},
         {"the mesh's colours",
@@ -117,9 +150,31 @@
              s.mesh->SetAllColors(Color{1, 0, 0, 1});
          },
          true},
+        {"the mesh's colours set again", [](Scene& s) { s.mesh->SetColors(s.mesh->colors()); }, false},
+        {"the mesh's vertices",
+         [](Scene& s) {
+             auto vertices = s.mesh->vertices();
+             vertices.front().x += 0.25f;
+             s.mesh->SetVertices(vertices);
+         },
+         true},
+        {"another mesh on the filter",
+         [](Scene& s) {
+             // The filter only stores the pointer; no change count moves with it.
+             s.box->GetComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Quad());
+         },
+         true},
         {"the box hidden", [](Scene& s) { s.box->SetActive(false); }, true},
         {"the renderer turned off", [](Scene& s) { s.renderer->SetEnabled(false); }, true},
+        {"the renderer destroyed", [](Scene& s) { Object::Destroy(s.renderer); }, true},
         {"a hidden object shown", [](Scene& s) { s.hidden->SetActive(true); }, true},
+        {"a hidden object's float",
+         [](Scene& s) { s.hidden->GetComponent<MeshRenderer>()->SetFloat("_Width1", 0.04f); }, false},
+        {"a hidden object's mesh colours",
+         [](Scene& s) {
+             s.hidden->GetComponent<MeshFilter>()->sharedMesh()->SetAllColors(Color{1, 0, 0, 1});
+         },
+         false},
         {"a new box",
          [](Scene& s) {
              // Adds an object the watch has not met before, with a mesh of its own and the
@@ -148,4 +203,45 @@
     }
 }
 
+// Writing texels and applying them are two steps: the picture changes with the Apply(), and only if
+// the texels then differ from the ones applied before.
+TEST(SceneChangeWatchTest, TexelsCountOnceTheyAreApplied) {
+    Scene scene;
+    SceneChangeWatch watch;
+    // This look also takes in the constructor's Apply(), so it has to come before the first write.
+    EXPECT_TRUE(watch.Changed()) << "the first look";
+
+    scene.texture->SetPixel32(3, 3, Color32{1, 1, 1, 255});
+    EXPECT_FALSE(watch.Changed()) << "written only";
+    scene.texture->Apply();
+    EXPECT_TRUE(watch.Changed()) << "applied after a look";
+
+    scene.texture->SetPixel32(2, 2, Color32{10, 40, 40, 255});
+    EXPECT_FALSE(watch.Changed()) << "another texel written only";
+    scene.texture->SetPixel32(2, 2, Color32{200, 40, 40, 255});
+    scene.texture->Apply();
+    EXPECT_FALSE(watch.Changed()) << "put back before it was applied";
+}
+
+// A renderer that is turned off draws nothing, so its edits stay quiet until it is on again.
+TEST(SceneChangeWatchTest, ARendererCountsOnlyWhileItIsDrawn) {
+    Scene scene;
+    SceneChangeWatch watch;
+    EXPECT_TRUE(watch.Changed()) << "the first look";
+
+    scene.renderer->SetEnabled(false);
+    EXPECT_TRUE(watch.Changed()) << "turned off";
+    scene.renderer->SetFloat("_Width1", 0.04f);
+    EXPECT_FALSE(watch.Changed()) << "a float while off";
+    scene.mesh->SetAllColors(Color{1, 0, 0, 1});
+    EXPECT_FALSE(watch.Changed()) << "the mesh's colours while off";
+
+    scene.renderer->SetEnabled(true);
+    EXPECT_TRUE(watch.Changed()) << "turned on again";
+    scene.renderer->SetFloat("_Width1", 0.04f);
+    EXPECT_FALSE(watch.Changed()) << "the float it already has";
+    scene.renderer->SetFloat("_Width1", 0.02f);
+    EXPECT_TRUE(watch.Changed()) << "a new float while on";
+}
+
 }  // namespace
